The code for the timetable's page works out several things more than once or inline among other steps. The page's full height is computed in both SetListWidth and FitPage. FitPage and VScroll1_Change each have their own rule for the page's top edge. DrawList has separate drawing calls for the two kinds of clock, and MarkOldList builds its remark around a conditional ending. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the drawn list, scrolling, dimming and remark texts exactly as they are today.

The weakness here is repetition rather than a wrong result. SetListWidth sets picRes.place.height to timetable_layout::kPageHeight * kTwips, and FitPage declares a local kHeight with the same product. The two must agree, because FitPage scales the page from that height while SetListWidth gives a fresh page the same height unscaled. The narrowest width already has a file constant, kNarrowest, so the height belongs beside it as kFullHeight.

The page's top edge is the less obvious repetition. VScroll1_Change computes it as kMargin minus the scroll value. FitPage writes plain kMargin, then replaces the whole scroll range, which resets the value to 0, and finally calls SetScroll with the remembered value. The top is then right only because SetScroll raises the change event when the value differs from 0, and the handler corrects what FitPage wrote. A reader has to know all of that to see that the page does not jump to its first row on a resize.

I want a small PageTop function that takes the scroll bar and returns the top edge, used by both routines. In FitPage the page is then placed after SetScroll, when the bar already holds its clamped value. Calling VScroll1_Change from FitPage would also share the rule, but FitPage assigns the whole of picRes.place anyway, so a value it can put straight into that assignment reads better than a second write to the same field.

Two cases show that the result is the same. Suppose the bar stands at 960 and the new maximum is 500. Today FitPage writes kMargin, SetScroll clamps to 500 and raises the event, and the handler leaves the top at kMargin - 500. With the new order SetScroll also arrives at 500, the handler runs, and FitPage then writes PageTop, which is again kMargin - 500. If the bar stands at 0, no event is raised, and both versions end with kMargin. The old value still has to be read before the range is replaced, so that statement stays ahead of the assignment.

DrawList starts by splitting dtTime into fields and adding them to DT1, then has two branches that each fetch the target and call DrawQuickView. They differ only in the overload: the one for the place's own clock returns the width that the rows need, and the other returns nothing. One draw lambda can cover both by returning 0 for the country's clock, which matches what the own-clock overload returns when no row has a note. The check width <= listWidth_ then ends the routine in that case, because listWidth_ is always a positive page width.

The lambda must ask the host for the target on each call and not capture it once. SetListWidth calls ForgetTarget when the width changes, so a reference taken before the first draw would be stale for the second. Today's lambda already fetches it each time, and I keep that, with a short comment because it looks like something to hoist. Only the own-clock path can reach the second draw, as now.

The start moment goes into a helper, AtTimeOf, so that DrawList holds only the drawing decision. It keeps the conversion through hours, minutes and seconds instead of adding the raw dtTime.moment. The raw number may carry a date part or a fraction of a second, and FieldsOf removes both. The conversion also still happens before the target is requested, so if FieldsOf throws, nothing has been drawn, just as at present.

In MarkOldList the sentence is assembled in one expression whose ending depends on picRes.faded: either a full stop, or a full stop followed by the request to press Quick View. Both endings share the full stop. I would let ShownRemark return the complete first sentence and have MarkOldList append the request when the page is faded. For a list of Delhi from 5 March 2011, in an English locale, a dimmed page gives "Shown: Delhi, from 5 March 2011. Press Quick View." before and after. With a refused picker text and unchanged inputs, it gives "Shown: Delhi, from 5 March 2011." in both versions.

I leave the unpacking of shown_.place into six names alone. Indexing the city directly would be shorter, but the class's header documents that MarkOldList unpacks the array this way and that its length matters for that reason. The early return and the order in which the fade, the spoken name and the caption are reset also stay, so an error while the date is being written would leave the same state as today.

All the helpers can live in the anonymous namespace, so the class declaration does not change. That is also why ShownRemark takes a city and a date instead of the Inputs structure, which is private to frmDurvela. It returns a std::string, so I include the string header directly instead of relying on another header for it. cmdShow_Click, FitPage and VScroll1_Change are reached from another of the form's source files, and cmdShow_Click from a test as well, so their names and signatures stay as they are.

Since nothing should differ for a user, tests should pin the present results. The useful ones are the page's top after a resize with the bar at 0, at a middle value and beyond the new maximum; both endings of the remark together with the spoken name; and a Quick View by each clock, including one whose notes widen the page. The last case matters most, because it is the only one that draws twice on two different targets.

@@ -1,6 +1,7 @@
 // The timetable's page: drawing, scrolling, and marking a list that is out of date.
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/date_text.h"
 #include "foundation/resume.h"
@@ -15,8 +16,27 @@
 
 constexpr float kTwips = layout::kTwipsPerPixel;
 constexpr float kNarrowest = timetable_layout::kPageWidth * kTwips;
+constexpr float kFullHeight = timetable_layout::kPageHeight * kTwips;
 constexpr float kMargin = 8 * kTwips;  // above and below the page
 constexpr int kScrollStep = 480;       // twips: slightly more than a row
+
+// A date at the time of day of another moment, to the second.
+foundation::DateTime AtTimeOf(foundation::DateTime date, foundation::DateTime moment) {
+  const foundation::DateTimeFields time = foundation::FieldsOf(moment);
+  return date + foundation::TimeFromParts(time.hour, time.minute, time.second);
+}
+
+// What a list shows, as a sentence: "Shown: Delhi, from 5 March 2011."
+std::string ShownRemark(const std::string& city, foundation::DateTime from) {
+  const foundation::DateTimeFields date = foundation::FieldsOf(from);
+  return "Shown: " + city + ", from " +
+         foundation::DayMonthYear(date.day, date.month, date.year, ' ') + ".";
+}
+
+// The page's top edge in the frame, for the present value of its scroll bar.
+float PageTop(const forms::Control& scrollBar) {
+  return kMargin - static_cast<float>(scrollBar.scroll.value);
+}
 
 }  // namespace
 
@@ -38,16 +58,16 @@
 
 // Notes beside the rows need a wider page, and are known only once it is drawn.
 void frmDurvela::DrawList() {
-  const foundation::DateTimeFields time = foundation::FieldsOf(dtTime.moment);
-  const foundation::DateTime start =
-      DT1.moment + foundation::TimeFromParts(time.hour, time.minute, time.second);
-  if (!ownClock_) {
-    DrawQuickView(services_.host.TargetOf(picRes), start, DT2.moment, services_.session);
-    return;
-  }
+  const foundation::DateTime start = AtTimeOf(DT1.moment, dtTime.moment);
+  // Returns the width that the notes need, or 0 without notes.
   const auto draw = [&] {
-    return static_cast<float>(DrawQuickView(services_.host.TargetOf(picRes), start, DT2.moment,
-                                            services_.session, place_));
+    // Asked for at each drawing, since SetListWidth forgets the target.
+    forms::DrawingTarget& page = services_.host.TargetOf(picRes);
+    if (ownClock_) {
+      return static_cast<float>(DrawQuickView(page, start, DT2.moment, services_.session, place_));
+    }
+    DrawQuickView(page, start, DT2.moment, services_.session);
+    return 0.0F;  // the country's clock has no notes
   };
   const float width = draw();
   if (width <= listWidth_) return;
@@ -62,7 +82,7 @@
   services_.host.ForgetTarget(picRes);
   picRes.picture = nullptr;
   picRes.place.width = width;
-  picRes.place.height = timetable_layout::kPageHeight * kTwips;
+  picRes.place.height = kFullHeight;
 }
 
 frmDurvela::Inputs frmDurvela::ReadInputs() {
@@ -82,28 +102,25 @@
   lblOldList.caption.clear();
   if (!picRes.faded && (DT1.refusal + DT2.refusal + dtTime.refusal).empty()) return;
   const auto& [country, city, latitude, longitude, zone, zoneTime] = shown_.place;
-  const foundation::DateTimeFields from = foundation::FieldsOf(shown_.from);
-  lblOldList.caption = "Shown: " + city + ", from " +
-                       foundation::DayMonthYear(from.day, from.month, from.year, ' ') +
-                       (picRes.faded ? ". Press Quick View." : ".");
+  lblOldList.caption = ShownRemark(city, shown_.from);
+  if (picRes.faded) lblOldList.caption += " Press Quick View.";
   picRes.spokenName += ". " + lblOldList.caption;
 }
 
 // The page keeps its size unless the frame is too narrow; rows below the frame can be scrolled to.
 void frmDurvela::FitPage() {
-  constexpr float kHeight = timetable_layout::kPageHeight * kTwips;
   const float scale = std::min(1.0F, (frRes.place.width - VScroll1.place.width) / listWidth_);
+  const float below = scale * std::min(listEnd_, kFullHeight) + 2 * kMargin - frRes.place.height;
   const int scrolled = VScroll1.scroll.value;
-  picRes.place = {0, kMargin, scale * listWidth_, scale * kHeight};
-  const float below = scale * std::min(listEnd_, kHeight) + 2 * kMargin - frRes.place.height;
   VScroll1.scroll = {.maximum = static_cast<int>(std::max(0.0F, below)),
                      .smallChange = kScrollStep,
                      .largeChange = static_cast<int>(frRes.place.height)};
   SetScroll(VScroll1, scrolled);
+  picRes.place = {0, PageTop(VScroll1), scale * listWidth_, scale * kFullHeight};
 }
 
 void frmDurvela::VScroll1_Change() {
-  picRes.place.top = kMargin - static_cast<float>(VScroll1.scroll.value);
+  picRes.place.top = PageTop(VScroll1);
 }
 
 }  // namespace screens
